The soak and noise runs of the link benchmark print a line of CPU, context switches, memory and bytes read every 30 s, but nothing at the end says whether any of them drifted. The closing summary gives only whole-run averages and the resident memory at start and end, so a slow leak or a creeping load has to be worked out by hand.

Both runs should end with a trend: how the second half compares with the first, and how fast memory grows per hour, with growth outside the hex box given separately. Existing output lines and the exit code must stay as they are.

The soak and noise modes exist to show what happens over time. The sampler prints CPU, context switches, resident memory, the hex box's memory and the receive count every `kSampleMs`, which is 30000 ms. After printing, it keeps only the four values it needs for the next difference: `sampleCpu`, `sampleSwitches`, `sampleRx` and `sampleWall`. Each sample is therefore lost to the program as soon as the next one arrives.

The closing summary cannot make up for that. The CPU line divides the whole run's CPU seconds by its whole duration, and the memory line prints resident memory at the start and at the end. A load that rises steadily and one that is flat at the same average give the same CPU line. The start figure for memory is also taken before the stream button is clicked, so the difference between start and end mixes warm-up with real growth.

A small example shows the gap. Suppose the samples at 30, 60 and 90 s hold 0.9, 1.8 and 3.0 CPU seconds, and the run began at 0. The present sampler prints 3.00%, 3.00% and 4.00% of one core, and the closing line, if the stream ends at 90 s, prints 3.33%. Nothing in the summary says that the last third was dearer. With the trend, the halves are 30 to 60 s and 60 to 90 s, and the output gives 3.00% and 4.00% next to each other.

Memory is the more important case. Say resident memory in those samples is 100000, 100300 and 100600 KiB, and the hex box holds 2000, 2240 and 2480 KiB. Resident memory then grows by 10 KiB/s, or 36000 KiB per hour, and the box by 8 KiB/s, or 28800 KiB per hour. The remaining 7200 KiB per hour is what a maintainer wants to see, because the box is supposed to grow with its text and the rest of the process is not. At present that takes a calculator and the sample lines.

To get there I first need the samples as values. I introduce `Reading`, which holds the running totals at one moment: seconds, CPU seconds, context switches, bytes received, resident memory and the box's memory. One lambda, `takeReading`, fills it. `ratesBetween` turns two readings into percent of a core, switches per second and bytes per second, which is the arithmetic the sampler and the closing summary each spell out for themselves now.

Adding a vector beside the existing variables would be the smaller change, but it would leave three parallel sets of CPU and switch counters: those at the start, those of the last sample and those at the finish. With `Reading`, they become `start`, `last` and an optional `finish`. The optional also replaces the `finishedAt` value of -1 as the mark for a run that has not finished.

For growth I fit a straight line by least squares instead of subtracting the first sample from the last. The box's indexes are vectors, so its memory probably moves in steps when they reallocate, and a single step close to either end would dominate a plain difference. The fit uses every retained sample. It is still an extrapolation: a run of a few minutes scaled to an hour magnifies any such step, so the figure is only as good as the run is long.

For CPU, switches and bytes, comparing halves is easier to read than a slope, and the totals in each `Reading` make it exact: the rate over a half needs only the readings at its two ends. The middle one is at index `size() / 2`, so nine samples give two halves of four intervals, and ten give five and four. The lowest and highest CPU between neighbouring samples are printed too, so that one busy interval is not mistaken for a drift.

The reading at the start stays out of the trend. The first 30 s include the first paints and the first allocations, and counting them would make nearly every run look as if memory grows at first and CPU falls later. The trend therefore begins at the first sample, and its heading prints the times of the first and last samples it covers.

The other end of the run needs care as well. The sampler keeps firing until the event loop quits, and when the stream's end is never seen, the watch waits 60000 ms beyond the requested length. Samples from that wait would hold idle time and would look like a falling load. So a sample goes into the trend only when its time is at most `seconds`. It is still printed, as it is today. The sample at the nominal end often lands slightly late and is then left out, which costs the trend its last sample.

Short runs need a defined answer. Two halves take at least three samples, and with three the middle index is 1, which leaves one interval on each side. A soak of 60 s has two samples at most within the stream, so it prints that the trend is not worked out, with the count it has and the count it needs. That is better than printing a slope through one or two points, and it also keeps the fit from dividing by zero.

The existing lines must keep their text and meaning, since someone may compare them with earlier runs. The sample format string is untouched, and its values come from the same functions. The closing CPU line uses the finish reading if there is one and a fresh reading otherwise, as now. One detail shifts slightly: the start totals are taken just after `threadsMeter` is built and `wall` is started, not just before. The cost of building the meter therefore drops out of the CPU figure, and that is probably too small to show in the output.

I leave the exit code alone. Failing a run on growth would need a threshold, and nothing here justifies a particular number; a limit that is wrong for one machine would make the benchmark useless there. Paced and flood runs take no periodic samples, so they print no trend.

What should be pinned down is mostly arithmetic. Readings that rise by a constant amount per second must give exactly that slope times 3600, equal readings must give a growth of zero, and the rest must be resident growth minus box growth. On a real run, a soak of 300 s should print the trend after the resident memory line, a soak of 60 s should print the short-run message, and a paced run should end as it does now.

@@ -11,6 +11,8 @@
 //                                                  no frame at all, noise at that rate (default 10000):
 //                                                  one line that never ends; every 30 s: CPU, context
 //                                                  switches, bytes read against the rate, the box's memory
+//   soak and noise end with the trend of their samples: CPU, context switches and bytes read in the
+//   first and in the second half, and the growth per hour of the memory, the hex box's and the rest
 //   the page shown is 0 to 4 (default 2, the hex page), or "-" for a window never shown (nothing
 //   painted: the link's own work alone); --no-hex anywhere leaves the hex display off
 //
@@ -34,11 +36,91 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kSampleMs = 30000;
+// The trend compares two halves: at least one interval between samples in each.
+constexpr std::size_t kMinTrendSamples = 3;
+
+// The run's totals at one moment.
+struct Reading {
+    double seconds = 0;   // since just before the stream was asked for
+    double cpuSeconds = 0;
+    long long switches = 0;
+    long long rxBytes = 0;
+    long rssKb = 0;
+    std::size_t boxKb = 0;
+};
+
+// What the time between two readings cost.
+struct Rates {
+    double cpuPercent = 0;   // of one core
+    double switchesPerSecond = 0;
+    double bytesPerSecond = 0;
+};
+
+Rates ratesBetween(const Reading& from, const Reading& to)
+{
+    const double span = to.seconds - from.seconds;
+    return {100.0 * (to.cpuSeconds - from.cpuSeconds) / span, (to.switches - from.switches) / span,
+            (to.rxBytes - from.rxBytes) / span};
+}
+
+// The slope, per hour, of the straight line that fits the figure best (least squares): memory
+// grows in steps, and one step near either end would decide a plain difference.
+template <class T>
+double growthPerHour(const std::vector<Reading>& samples, T Reading::*figure)
+{
+    double meanSeconds = 0;
+    double meanValue = 0;
+    for (const Reading& s : samples) {
+        meanSeconds += s.seconds;
+        meanValue += static_cast<double>(s.*figure);
+    }
+    meanSeconds /= samples.size();
+    meanValue /= samples.size();
+    double products = 0;
+    double squares = 0;
+    for (const Reading& s : samples) {
+        const double offset = s.seconds - meanSeconds;
+        products += offset * (static_cast<double>(s.*figure) - meanValue);
+        squares += offset * offset;
+    }
+    return products / squares * 3600;
+}
+
+// How the samples changed over the run. The time before the first one is warm-up and left out.
+void printTrend(const std::vector<Reading>& samples)
+{
+    if (samples.size() < kMinTrendSamples) {
+        std::printf("trend: not worked out, %zu samples within the stream, at least %zu needed\n", samples.size(),
+                    kMinTrendSamples);
+        return;
+    }
+    const Reading& middle = samples[samples.size() / 2];
+    const Rates early = ratesBetween(samples.front(), middle);
+    const Rates late = ratesBetween(middle, samples.back());
+    double lowest = early.cpuPercent;
+    double highest = early.cpuPercent;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double cpu = ratesBetween(samples[i - 1], samples[i]).cpuPercent;
+        lowest = std::min(lowest, cpu);
+        highest = std::max(highest, cpu);
+    }
+    const double rssGrowth = growthPerHour(samples, &Reading::rssKb);
+    const double boxGrowth = growthPerHour(samples, &Reading::boxKb);
+    std::printf("trend over %zu samples, t=%.0fs to t=%.0fs (first half, second half):\n", samples.size(),
+                samples.front().seconds, samples.back().seconds);
+    std::printf("    CPU %.2f%%, %.2f%% of one core (lowest sample %.2f%%, highest %.2f%%)\n", early.cpuPercent,
+                late.cpuPercent, lowest, highest);
+    std::printf("    context switches/s %.0f, %.0f\n", early.switchesPerSecond, late.switchesPerSecond);
+    std::printf("    bytes read/s %.0f, %.0f\n", early.bytesPerSecond, late.bytesPerSecond);
+    std::printf("    growth per hour: resident memory %+.0f KiB, hex box %+.0f KiB, the rest %+.0f KiB\n", rssGrowth,
+                boxGrowth, rssGrowth - boxGrowth);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,57 +187,48 @@
 
     auto& rxLabel = findUnit<QLabel>(window, "标签计数");
     auto& hexBox = findUnit<StreamEditBox>(window, "编辑框十六进制");
-    const long rssStart = procStatusKb("VmRSS:");
-    const double cpuStart = processCpuSeconds();
-    const long long switchesStart = processContextSwitches();
+    QElapsedTimer wall;
+    auto takeReading = [&] {
+        return Reading{wall.elapsed() / 1000.0, processCpuSeconds(), processContextSwitches(),
+                       rxLabel.text().toLongLong(), procStatusKb("VmRSS:"), hexBox.store().memoryBytes() / 1024};
+    };
     const LoadMeter threadsMeter;
-    QElapsedTimer wall;
     wall.start();
+    const Reading start = takeReading();
     sinceTick.start();
     // Only where responsiveness is measured: the pulse costs CPU and wake-ups itself.
     if (mode == "flood" || mode == "soak")
         pulse.start(10);
     findUnit<QPushButton>(window, "按钮10").click();   // AA 5F 09 starts the stream (frames: all blocks at 100/s)
 
-    double sampleCpu = cpuStart;
-    long long sampleSwitches = switchesStart;
-    long long sampleRx = 0;
-    qint64 sampleWall = 0;
+    Reading last = start;
+    std::vector<Reading> streamSamples;   // what the trend is worked out from
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const double cpu = processCpuSeconds();
-        const long long switches = processContextSwitches();
-        const long long rx = rxLabel.text().toLongLong();
-        const qint64 now = wall.elapsed();
-        const double span = (now - sampleWall) / 1000.0;
+        const Reading now = takeReading();
+        const Rates rates = ratesBetween(last, now);
         std::printf("t=%5.0fs cpu=%5.2f%% of one core, %4.0f context switches/s, rss=%ld KiB, hex box %zu KiB, "
                     "rx=%lld (%.0f B/s), longest tick gap %lld ms\n",
-                    now / 1000.0, 100.0 * (cpu - sampleCpu) / span, (switches - sampleSwitches) / span,
-                    procStatusKb("VmRSS:"), hexBox.store().memoryBytes() / 1024, rx, (rx - sampleRx) / span,
-                    static_cast<long long>(longestGapSinceSample));
+                    now.seconds, rates.cpuPercent, rates.switchesPerSecond, now.rssKb, now.boxKb, now.rxBytes,
+                    rates.bytesPerSecond, static_cast<long long>(longestGapSinceSample));
         longestGapSinceSample = 0;
         std::fflush(stdout);
-        sampleCpu = cpu;
-        sampleSwitches = switches;
-        sampleRx = rx;
-        sampleWall = now;
+        // A later sample holds idle time, which would pass for a falling load.
+        if (now.seconds <= seconds)
+            streamSamples.push_back(now);
+        last = now;
     });
     if (mode == "soak" || mode == "noise")
         sampler.start(kSampleMs);
 
-    qint64 finishedAt = -1;
-    double cpuAtFinish = 0;
-    long long switchesAtFinish = 0;
+    std::optional<Reading> finish;   // when the tool had counted every byte sent
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (summary.done && rxLabel.text().toLongLong() >= summary.bytes) {
-            if (finishedAt < 0) {
-                finishedAt = wall.elapsed();
-                cpuAtFinish = processCpuSeconds();
-                switchesAtFinish = processContextSwitches();
-            }
-            if (wall.elapsed() - finishedAt > 200)   // let the last hex text reach the box
+            if (!finish)
+                finish = takeReading();
+            if (wall.elapsed() / 1000.0 - finish->seconds > 0.2)   // let the last hex text reach the box
                 loop.quit();
         }
         if (wall.elapsed() > static_cast<qint64>(seconds * 1000) + 60000) {
@@ -166,9 +239,9 @@
     // Seldom: the watch is the benchmark's own, and its wake-ups would count as the tool's.
     watch.start(500);
     loop.exec();
-    const double cpuUsed = (finishedAt > 0 ? cpuAtFinish : processCpuSeconds()) - cpuStart;
-    const long long switches = (finishedAt > 0 ? switchesAtFinish : processContextSwitches()) - switchesStart;
-    const double elapsed = finishedAt > 0 ? finishedAt / 1000.0 : wall.elapsed() / 1000.0;
+    const Reading end = finish ? *finish : takeReading();
+    const Rates total = ratesBetween(start, end);
+    const double elapsed = end.seconds - start.seconds;
     pulse.stop();
 
     const long long received = rxLabel.text().toLongLong();
@@ -183,14 +256,16 @@
     else
         std::printf("tool: RX count %lld (frames not counted: the hex display is off)\n", received);
     std::printf("bytes processed per second: %.0f (%.2f MB/s)\n", received / elapsed, received / elapsed / 1e6);
-    std::printf("CPU: %.2f s over %.2f s = %.2f%% of one core; %.0f context switches/s\n", cpuUsed, elapsed,
-                100.0 * cpuUsed / elapsed, switches / elapsed);
+    std::printf("CPU: %.2f s over %.2f s = %.2f%% of one core; %.0f context switches/s\n",
+                end.cpuSeconds - start.cpuSeconds, elapsed, total.cpuPercent, total.switchesPerSecond);
     std::printf("by thread (%% of one core):");
     for (const auto& [name, load] : threadsMeter.report().byKind)
         std::printf(" %s %.2f", name.c_str(), load.cpuPercent);
     std::printf("\nlongest gap between 10 ms window-thread ticks: %lld ms\n", static_cast<long long>(longestGap));
-    std::printf("resident memory: %ld KiB at start, %ld KiB at end; hex box %zu KiB for %lld characters\n", rssStart,
+    std::printf("resident memory: %ld KiB at start, %ld KiB at end; hex box %zu KiB for %lld characters\n", start.rssKb,
                 procStatusKb("VmRSS:"), hexBox.store().memoryBytes() / 1024, static_cast<long long>(hexBox.store().size()));
+    if (mode == "soak" || mode == "noise")
+        printTrend(streamSamples);
 
     if (hexDisplay)
         findUnit<QPushButton>(window, "按钮2").click();
